Checking a time-dependent policy along a coordinate, with monotonicityPolByDim or sSPolByDim, walks the whole state space again at each step of the horizon. The neighbouring states along that coordinate are the same at every step, so long horizons pay repeatedly for the same index computations, which is worst for sets that find an index by searching. The space should be walked once per check, whatever the horizon. Answers, detail lines and their order must stay as they are, and a set that has no walk by dimension must not make memory use explode.

The checks along a coordinate compare the actions of consecutive states on each line parallel to dim. Today scanMonotoneAlongDim and scanSSAlongDim each take the space, the dimension and a state buffer, and both call forEachPairAlongDim themselves. Reading one row of actions therefore always includes a complete walk of the state space.

For a stationary solution that is fine, because there is only one row. For a time-dependent solution it is wasteful. sSAlongDim calls scanSSAlongDim inside its loop over steps, and its comment even says that the line walk restarts at each row. The lambda in the time-dependent monotonicityPolByDim does the same through scanMonotoneAlongDim, once per step.

The walk is the expensive part of the work. For each pair, forEachPairAlongDim calls index twice and nextStatebyDim once, all of them virtual, while the comparison itself reads two ints. The base class of the sets also documents an index that searches by walking the set until it meets the state, so for such a set each index call can cost time proportional to the number of states. All of that is multiplied by the horizon.

None of it depends on the step. Which states are neighbours along dim is a property of the space alone; only the row of actions changes from one step to the next. So the remedy is to separate the two concerns: collect the pairs once, then read every row through them. I put this in a small class, linePairs, with a collect method that performs the walk and a forEach method that hands the pairs back in the order in which the walk met them.

Order matters because detail mode prints each violation as it is found. Since forEach replays the walk's own order and the outer loop over steps is unchanged, the "#Breaking" lines come out in the same sequence as before. The arguments of the messages are the same too: the monotonicity line still names the earlier state of the pair, and the (s,S) line still names the later one first and then the earlier one.

Take a box of four states whose pairs along dim are (0,1) and (2,3), and a horizon of three with the rows {0,0,0,0}, {0,1,1,2} and {0,1,1,0}. The present monotonicityPolByDim walks the box three times and calls index twelve times for six comparisons. With the new lines the walk happens at step 0 only, with four index calls, and the same six comparisons follow. In both cases step 2 finds 0 to 1 on the first line and 1 to 0 on the second, so both flags are broken, the first non-valid step is announced as 2 and the answer is 0.

The obvious storage is a plain vector of pairs, and for a box that is safe, because lines of consecutive states give fewer pairs than there are states. It is not safe in general. The line-walk header says that intervals, unions and products have no walk by dimension and stay on the buffer's state, so the same pair is visited over and over. How often depends on what such a set answers for cardinalbyDim and cardinalOutDim. If both are close to the number of states, the list grows with its square, where today's code needs no storage at all.

Simply dropping pairs whose two indices are equal would solve the memory problem, but it would change an answer. Monotonicity never breaks on such a pair, but sSCause returns 1 whenever the earlier action is negative, even when both states are the same. Suppose a set stays on state 0, reports a single line of length 3, and the action of state 0 is -1. Today the (s,S) check visits (0,0) twice, returns false and in detail mode prints two lines ending in --causality1. Dropping the pair would turn that into true with no output.

So linePairs stores runs: a pair followed by the number of consecutive times it was met. In the example it keeps one run with a count of 2, and forEach visits (0,0) twice, which gives the same false and the same two lines. A set that never moves takes one entry per check, and a box takes one entry per pair, since its consecutive pairs differ. The count is a long long, because the number of repeats may exceed the int range even when the indices do not.

I considered caching the pairs in the checker object, so that several checks over the same space could share them. That would need a member in the class declaration and a rule for noticing that the set has changed, and it would hold memory between calls. Collecting once per check already removes the factor of the horizon, so I leave the object's state alone.

For the (s,S) checks the walk moves into sSAlongDim, ahead of the loop over steps. scanSSAlongDim then has no reason to clear a flag through a pointer, so I let it return whether the row has the shape, as scanSS does for the linear order. The loop still goes through every row after a violation instead of stopping, because the function promises to examine all of them and detail mode shows the result.

For monotonicity the shared helper timeDependentCheckAlong verifies the solution, the space and the dimension before it calls the step function. I want the walk to stay behind that verification, since a box indexes its bounds by dim. The helper runs the steps from 0 upwards, so the lambda collects the pairs when t is 0 and reuses them afterwards. A rejected input or a horizon of 0 therefore still causes no walk. The stationary form goes through the same class so that there is one scanning function; it gains no speed and pays for a temporary list, which I accept for the sake of a single code path.

Pairs with an index outside the range of states need no new handling, because forEachPairAlongDim filters them before it calls the visitor, so only valid indices are stored. One assumption still has to be checked against the sets: that repeating the walk on the same buffer gives the same pairs each time and prints nothing. This is probably so, since each walk begins with firstStateOutDim and each line with firstStatebyDim.

A test should compare answers and recorded output for a horizon of several steps, with violations in more than one step and in detail mode, for both monotonicityPolByDim and sSPolByDim. A second case should use a union or a product with a negative action, to pin the repeated detail lines. A third could use a set that counts its index calls and check that the count does not grow with the horizon, because that is the property the change exists for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "sets/zelvaneSet.h"
 #include "solutions/feedbackSolutionMDP.h"
@@ -22,6 +23,9 @@
 //    increasing flag starts at 1, the decreasing one at -1, each drops to 0
 //    at its first violation; the result is 1 while the first is 1,
 //    otherwise the second. A time-dependent check keeps them across steps.
+//  - A check along a coordinate walks the state space once, whatever the
+//    horizon: which states are neighbours does not depend on the step, so
+//    every row of actions is read through the same pairs (linePairs).
 //  - A check that cannot read what it needs reports it on stderr (see
 //    statesToCheck) and returns 0 or false, asserting no shape; horizon
 //    <= 0 still gives 1 or true at once, as nothing is read. No threshold
@@ -55,16 +59,53 @@
   }
 }
 
-// One row of actions along the lines parallel to coordinate dim; each
-// violation is reported by the earlier state of its pair.
-void scanMonotoneAlongDim(zelvaneSet* space, int dim, int* buffer,
-                          const int* act, int n, int step, bool detail,
-                          flagPair& f) {
-  forEachPairAlongDim(
-      space, dim, buffer, n, [&](int a, int b) {
-        const int move = f.note(act[b], act[a]);
-        if (move != 0 && detail) reportMonotone(move, step, a, true);
-      });
+// The pairs of consecutive states along the lines parallel to one
+// coordinate, in walking order, kept so that several rows of actions can be
+// read after a single walk of the space.
+//
+// A set without walks by dimension stays on one state and yields the same
+// pair over and over, possibly far more often than it has states. Such
+// repeats are stored as one run with a count; they are still visited each
+// time, as a negative action breaks the (s,S) shape at every visit.
+class linePairs {
+ public:
+  // Walks space along coordinate dim on the given state buffer and keeps
+  // its pairs with both indices in [0, n); earlier contents are dropped.
+  void collect(zelvaneSet* space, int dim, int* buffer, int n) {
+    runs.clear();
+    forEachPairAlongDim(space, dim, buffer, n, [this](int a, int b) {
+      if (!runs.empty() && runs.back().earlier == a && runs.back().later == b)
+        runs.back().times++;
+      else
+        runs.push_back({a, b, 1});
+    });
+  }
+
+  // Calls visit(a, b) for every pair, in the order and as many times as the
+  // walk met it (a the earlier state, b the later one).
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const pairRun& r : runs)
+      for (long long k = 0; k < r.times; k++) visit(r.earlier, r.later);
+  }
+
+ private:
+  struct pairRun {
+    int earlier;
+    int later;
+    long long times;
+  };
+  std::vector<pairRun> runs;
+};
+
+// One row of actions through the pairs along a coordinate; each violation
+// is reported by the earlier state of its pair.
+void scanMonotoneAlongDim(const linePairs& pairs, const int* act, int step,
+                          bool detail, flagPair& f) {
+  pairs.forEach([&](int a, int b) {
+    const int move = f.note(act[b], act[a]);
+    if (move != 0 && detail) reportMonotone(move, step, a, true);
+  });
 }
 
 // One row of actions read as orders up to the level act[0]: states 1 to
@@ -100,32 +141,34 @@
   return 0;
 }
 
-// One row of actions along the lines parallel to coordinate dim; clears
-// *result at each violation.
-void scanSSAlongDim(zelvaneSet* space, int dim, int* buffer, const int* act,
-                    int n, long long maxDrop, bool detail, bool* result) {
-  forEachPairAlongDim(
-      space, dim, buffer, n, [&](int a, int b) {
-        const int cause = sSCause(act[a], act[b], maxDrop);
-        if (cause == 0) return;
-        *result = false;
-        if (detail)
-          std::cout << "#Breaking (s,S) Property in index: " << b << " and "
-                    << a << " --causality" << cause << std::endl;
-      });
-}
-
-// The rows rowOf(t), t in [0, steps), along coordinate dim on one state
-// buffer (the line walk restarts at each row): whether every pair of every
-// row, all of them examined, has the (s,S) shape.
+// One row of actions through the pairs along a coordinate. Returns whether
+// the row has the (s,S) shape; every pair is examined.
+bool scanSSAlongDim(const linePairs& pairs, const int* act, long long maxDrop,
+                    bool detail) {
+  bool result = true;
+  pairs.forEach([&](int a, int b) {
+    const int cause = sSCause(act[a], act[b], maxDrop);
+    if (cause == 0) return;
+    result = false;
+    if (detail)
+      std::cout << "#Breaking (s,S) Property in index: " << b << " and " << a
+                << " --causality" << cause << std::endl;
+  });
+  return result;
+}
+
+// The rows rowOf(t), t in [0, steps), along coordinate dim, all read
+// through the pairs of one walk: whether every pair of every row, all of
+// them examined, has the (s,S) shape.
 template <class Row>
 bool sSAlongDim(zelvaneSet* space, int dim, int n, int steps,
                 long long maxDrop, bool detail, Row rowOf) {
   zelvane::cArray<int> buffer = zelvane::zeroedState(space->totNbDims());
+  linePairs pairs;
+  pairs.collect(space, dim, buffer.get(), n);
   bool result = true;
   for (int t = 0; t < steps; t++)
-    scanSSAlongDim(space, dim, buffer.get(), rowOf(t), n, maxDrop, detail,
-                   &result);
+    if (!scanSSAlongDim(pairs, rowOf(t), maxDrop, detail)) result = false;
   return result;
 }
 
@@ -161,8 +204,9 @@
       stateSpace, sol, solutionArray::action, dim,
       "structuralPropertiesPol::monotonicityPolByDim",
       [&](int n, int* buffer, flagPair& f) {
-        scanMonotoneAlongDim(stateSpace, dim, buffer, sol->getAction(), n, -1,
-                             detail, f);
+        linePairs pairs;
+        pairs.collect(stateSpace, dim, buffer, n);
+        scanMonotoneAlongDim(pairs, sol->getAction(), -1, detail, f);
       });
 }
 
@@ -170,12 +214,13 @@
 // detail mode.
 int structuralPropertiesPol::monotonicityPolByDim(
     nonStationarySolutionMDP* sol, int dim) {
+  linePairs pairs;  // collected at step 0, once the input has been verified
   return timeDependentCheckAlong(
       stateSpace, sol, solutionArray::action, dim,
       "structuralPropertiesPol::monotonicityPolByDim",
       [&](int t, int n, int* buffer, flagPair& f) {
-        scanMonotoneAlongDim(stateSpace, dim, buffer, sol->getActionAtStep(t),
-                             n, t, detail, f);
+        if (t == 0) pairs.collect(stateSpace, dim, buffer, n);
+        scanMonotoneAlongDim(pairs, sol->getActionAtStep(t), t, detail, f);
       },
       [](int t) {
         printf("Monotonicy by dim non stationary solution. First step on non validity %d increasing indicator %d decreasing indicator  %d\n",
